When a display name or comment is refused for being too long, or for holding a character that is invisible or cannot be shown, the message only states the rule. A family member cannot see an invisible character, so they have no idea what to delete. Such a refusal should also say how long the text is now, or where the first bad character stands and which code point it is, with the line when it is on a later line of a comment. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

CheckMember and CheckComment return a fixed sentence for each refusal. For an overlong text the sentence gives the limit, and for a forbidden character it says that there is one. Neither says anything about the text that was typed. That is weakest in the invisible character case. A name with a zero-width space in it looks perfectly normal on the page, so the message asks the writer to remove something they cannot find.

The cause is HasAny. It walks the text code point by code point and knows exactly where it is when it meets a control character or one of the marks, but it returns a plain bool. By the time CheckMember or CheckComment builds the message, the position and the code point are gone. The length case is simpler: Utf8Length is computed inside the comparison and its result is then thrown away.

So I want the scan to return what it found. HasAny becomes FindAny, which returns an optional Spot with the line, the character within that line, and the code point. The conditions for a hit stay as they are: a control character or a member of marks, with line feed and tab let through when allowLineBreaks is true. I prefer this to a second function that searches again after HasAny says yes, because two loops with the same rules could drift apart and report a place that the check did not object to.

For a name, "爷\u200b爷" gives "称呼里有看不见或不能显示的字符" today. With the change it gives "称呼里有看不见或不能显示的字符（第 2 个字符，U+200B）". The position tells the writer where to retype, and the code point helps whoever is assisting them to tell a zero-width space from, say, a stray direction mark. I considered giving Chinese names to the characters instead, but the forbidden ranges are wide, so a table would be long or would have holes. The code point works for any of them.

Comments may run over several lines, and counting from the very start of the text would be tedious there. FindAny therefore starts a new count after each permitted line feed. For "好听\n很\u202e好" the present message is "留言里有不能显示的字符", and the new one ends in "（第 2 行第 2 个字符，U+202E）". When the character is on the first line, the line is left out, since the count from the start is already right and most comments are probably a single line. A name never gets a line number, because a line feed in a name is itself refused, and is then reported as U+000A.

A tab in a comment is allowed but still occupies a place, so it has to advance the character count without being reported. That is why the tab no longer shares one early continue with the line feed: the line feed resets the count and the tab adds to it. Only the first forbidden character is reported. If there are more, the next attempt names the next one, which keeps the message short enough to read.

The counts are code points, the same unit that Utf8Length uses for the limits. An emoji joined from several parts therefore counts as several characters, both in the position and in the length shown. That may differ from what the eye counts, but it agrees with the rule being enforced, and a length message in any other unit could contradict the limit beside it. The routes also trim the blanks at both ends before checking, so the position refers to the trimmed text. I think that is acceptable, since leading blanks are easy to notice.

For the length, a name of 23 characters gets "称呼最多 20 个字" today and will get "称呼最多 20 个字（现在 23 个字）". The comment limit of 500 works the same way, and there the number matters more, because nobody counts several hundred characters by hand. The old sentence stays as the beginning of each message, so anything that looks for that wording inside a message still finds it. A comparison with the complete message would notice the addition, so that should be checked.

What must not move is the verdict. The vote book runs these same checks to judge a vote, using only whether they return a value, so a stricter rule here could make it turn down votes that are valid today. The order of the checks therefore stays: encoding, then an empty name, then length, then forbidden characters. Both callers test IsUtf8 first, so the branch in FindAny for a sequence that does not decode is only a safe fallback, and the encoding refusal keeps its text.

Tests should pin the full text for a bad character inside a name, for one on the first and one on a later line of a comment, and for one that follows a tab. They should also cover a name of exactly 20 characters, which passes, and one of 21, which reports 21. A comment with joiners, a variation selector and a line break must still be accepted.

@@ -1,4 +1,6 @@
 #include "share/text_checks.h"
+
+#include <cstdio>
 
 namespace tavrin::share {
 namespace {
@@ -29,6 +31,14 @@
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, length};
 }
+
+// Where a text holds a character that it may not: the line, the character
+// in that line (both counted from 1), and the character itself.
+struct Spot {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char32_t cp = 0;
+};
 
 struct Range {
   char32_t first, last;
@@ -67,18 +77,42 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// Whether the text holds a control character (C0, DEL, C1) or one of
-// `marks`; `allowLineBreaks` lets a comment keep its line breaks and tabs.
+// The first control character (C0, DEL, C1) or one of `marks` in the text,
+// nullopt when it holds none; `allowLineBreaks` lets a comment keep its line
+// breaks and tabs.
 template <std::size_t N>
-bool HasAny(std::string_view text, const Range (&marks)[N], bool allowLineBreaks) {
+std::optional<Spot> FindAny(std::string_view text, const Range (&marks)[N], bool allowLineBreaks) {
+  Spot spot;
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, length] = Decode(text, i);
-    if (length == 0) return true;
+    spot.cp = cp;
+    if (length == 0) return spot;
     i += length;
-    if (allowLineBreaks && (cp == '\n' || cp == '\t')) continue;
-    if (IsControl(cp) || In(marks, cp)) return true;
+    if (allowLineBreaks && cp == '\n') {
+      ++spot.line;
+      spot.column = 1;
+      continue;
+    }
+    const bool allowedTab = allowLineBreaks && cp == '\t';
+    if (!allowedTab && (IsControl(cp) || In(marks, cp))) return spot;
+    ++spot.column;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The refusal of a text that is too long, with its present length.
+std::string TooLong(std::string_view refusal, std::size_t length) {
+  return std::string(refusal) + "（现在 " + std::to_string(length) + " 个字）";
+}
+
+// The refusal of a character, with its place and code point; the line is
+// named from the second one on.
+std::string BadCharacter(std::string_view refusal, const Spot& spot) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(spot.cp));
+  std::string message = std::string(refusal) + "（";
+  if (spot.line > 1) message += "第 " + std::to_string(spot.line) + " 行";
+  return message + "第 " + std::to_string(spot.column) + " 个字符，" + code + "）";
 }
 
 // Nothing in it but blanks (ASCII and U+3000).
@@ -121,15 +155,23 @@
 std::optional<std::string> CheckMember(std::string_view member) {
   if (!IsUtf8(member)) return "称呼含有无法识别的字符";
   if (member.empty() || AllBlank(member)) return "请先填写您的称呼（如 爷爷、奶奶、妈妈）";
-  if (Utf8Length(member) > kMaxMemberCharacters) return "称呼最多 20 个字";
-  if (HasAny(member, kInvisible, false)) return "称呼里有看不见或不能显示的字符";
+  if (const std::size_t length = Utf8Length(member); length > kMaxMemberCharacters) {
+    return TooLong("称呼最多 20 个字", length);
+  }
+  if (const auto spot = FindAny(member, kInvisible, false)) {
+    return BadCharacter("称呼里有看不见或不能显示的字符", *spot);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> CheckComment(std::string_view comment) {
   if (!IsUtf8(comment)) return "留言含有无法识别的字符";
-  if (Utf8Length(comment) > kMaxCommentCharacters) return "留言最多 500 个字";
-  if (HasAny(comment, kTurning, true)) return "留言里有不能显示的字符";
+  if (const std::size_t length = Utf8Length(comment); length > kMaxCommentCharacters) {
+    return TooLong("留言最多 500 个字", length);
+  }
+  if (const auto spot = FindAny(comment, kTurning, true)) {
+    return BadCharacter("留言里有不能显示的字符", *spot);
+  }
   return std::nullopt;
 }
 
